A mistake in the CRC-16 table, byte step or start value still compiles today, and sender and receiver can then agree with each other on wrong checksums. The build should fail when the calculation no longer gives the standard result for "123456789". Computed CRCs must stay the same.

`step` and `update` are ordinary functions, so the compiler never evaluates them, although `kTable` is already a compile-time constant. Any slip in them still builds. Such a slip can also hide at run time: `appendCrc` and `checkCrc` share this arithmetic, so a frame stored with a wrong CRC would still pass its own check, and only the device at the other end of the line would reject it. Comparing `SlidingCrc::slide` with `crc16` has a similar blind spot, because both go through `step`.

This CRC has a well-known reference result: with polynomial 0xA001 and start 0xFFFF, the ASCII digits 1 to 9 give 0x4B37. If I make `step` and `update` `constexpr`, a `static_assert` can compute that result during compilation. A run-time self-test would need a place to call it and a way to report failure, while a unit test only helps when somebody runs it. The nine digits go in a local array inside a small `constexpr` function, and their bytes are written out because `update` takes `uint8_t`, not `char`.

The start value needs care. It is written as 0xFFFF both in `crc16` and in the `SlidingCrc` constructor, and a third copy in the check would prove nothing about those two. I therefore name it `kStart` and use it in all three places, so the assertion covers the value that `crc16` really starts from, and the window table cannot drift away from it.

For the nine digits `crc16` returns 0x4B37 now and still does afterwards, and an empty input still returns 0xFFFF. If someone changed the start to 0x0000, the digits would give 0xBB3D: the present code compiles with that, while the new code stops the build. The check does not cover the byte order in which the CRC is stored, or the sliding arithmetic itself, so run-time tests for those are still needed. No new run-time test is required, since every build performs the check.

@@ -25,20 +25,31 @@
 
 // One byte into the CRC register. The step is linear: the register and byte of two runs XORed
 // together give the XOR of their results.
-uint16_t step(uint16_t crc, uint8_t byte) {
+constexpr uint16_t step(uint16_t crc, uint8_t byte) {
     return static_cast<uint16_t>((crc >> 8) ^ kTable.entry[static_cast<uint8_t>(crc ^ byte)]);
 }
 
-uint16_t update(uint16_t crc, const uint8_t* data, size_t length) {
+constexpr uint16_t update(uint16_t crc, const uint8_t* data, size_t length) {
     for (const uint8_t* p = data; p != data + length; ++p)
         crc = step(crc, *p);
     return crc;
 }
 
+constexpr uint16_t kStart = 0xFFFF;
+
+// The standard check of a CRC is its value over the ASCII digits 1 to 9, 0x4B37 for this one.
+// Both ends of a round trip here share the same arithmetic, so a slip in it would not show there.
+constexpr bool givesCheckValue() {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return update(kStart, digits, sizeof digits) == 0x4B37;
+}
+
+static_assert(givesCheckValue(), "the CRC-16 table, step or start value is wrong");
+
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t length) {
-    return update(0xFFFF, data, length);
+    return update(kStart, data, length);
 }
 
 void appendCrc(uint8_t* buffer, size_t length) {
@@ -58,7 +69,7 @@
 // where crc0 starts from a zero register and z is the CRC of `length` zeros: the start value's
 // part cancels out, and what the leaving byte still adds is one table entry.
 SlidingCrc::SlidingCrc(size_t length) {
-    uint16_t zeros = 0xFFFF;
+    uint16_t zeros = kStart;
     for (size_t i = 0; i < length; ++i)
         zeros = step(zeros, 0);
     const uint16_t startPart = static_cast<uint16_t>(step(zeros, 0) ^ zeros);
